remapPlaybackAfterRemoval trusts removeStart and removeEnd as given. When the range reaches past either end of the sample, frames that never existed are counted as removed. The new length comes out too short, and the loop points land on the wrong audio or get squeezed onto the sample's end.

Count just the frames that lie inside the sample. A range entirely outside it should count as no cut, so that the region alone changes. A range longer than the sample that still leaves some frames should be remapped like any other cut. Results for ranges inside the sample must stay as they are.

The function derives everything from removed, which is removeEnd - removeStart taken from the raw arguments. The early return tests that difference, newLength is lengthInSamples minus it, and moveAcrossCut subtracts the same difference from each point behind the cut. All of this is right only while 0 <= removeStart and removeEnd <= lengthInSamples. The loop fractions are already limited to the sample by toPosition, but the range has no such limit.

A range of 800 to 1200 in a sample of 1000 frames shows the effect. Only 200 frames can leave, but removed is 400 and newLength is 600. With loop fractions 0.25, 0.75 and 1.0, the points are frames 250, 750 and 1000. Frame 250 becomes 250/600, about 0.417. Frame 750 lies before the cut and should stay, yet the final clamp in moveAcrossCut lowers it to 600, so the loop end becomes 1.0. With the range limited to 800 to 1000, the new length is 800, and the same points give 0.3125, 0.9375 and 1.0, which is the same audio as before.

The clamp in moveAcrossCut hides this problem. It keeps each fraction between 0 and 1, so a wrong length still produces a valid loop and the strict comparison further down has no reason to reject it. A range that starts too early fails in a similar way. For -200 to 200, frame 500 is shifted by 400 and becomes 100/600, about 0.167. The correct shift is 200, which gives 300/800, or 0.375.

I want to limit the range once, before anything is computed from it, and keep the limited values together in a small local type called Cut. I could instead clamp removeStart and removeEnd in the function body and leave the helper alone. However, moveAcrossCut takes four std::int64_t arguments in a row, and a swapped pair would compile silently. The old length, the two limits and the new length also have to agree with each other, so one object that derives the new length from the limited range is the safer form. The conversion to frames and back to fractions stays in toPosition and toFraction.

Once the range is limited, the clamp at the end of the move is unnecessary. toPosition returns a frame between 0 and the old length. A point at or before the cut start stays, and the new length is never less than the cut start, because it equals the start plus the frames behind the cut. A point inside the cut lands on that start. A point at or behind the cut end loses exactly the removed frames, so it is at most the new length. I would state the expected input and the resulting range in a comment beside the move, because dropping the clamp relies on them.

The early return keeps its meaning but looks at the limited range. An empty or reversed range stays unusable, since clamping both limits to the same bounds cannot put a reversed pair in order. Cutting out the whole sample still leaves no frames, so toFraction still never divides by zero. A length of zero or less needs care, because std::clamp is undefined when its upper bound is below its lower bound. I therefore raise the stored length to at least 0 first. Both limits then become 0 and the range is unusable, so such a length still changes only the region.

Two groups of calls cross the early return in opposite directions. A range of 1100 to 1300 in 1000 frames is treated today as a cut of 200 frames and rescales the loop to a length of 800. In future both limits become 1000, nothing is removed and the loop keeps its fractions. A range of 500 to 1600 is 1100 frames long, so it returns early today with the loop untouched, although 500 frames remain. In future it counts as 500 to 1000, and a loop start at frame 250 becomes 0.5. This fits the documented contract, which leaves the loop alone only without a usable length or cut.

The session's remove job passes a length and a start taken from its own removal result, so its ranges probably lie inside the sample already. For those ranges the limiting does nothing: the removed count, the new length and the shift are the same numbers as today. The signature also stays, so the job and the existing tests compile as they do now.

Tests should pin a range past the end, a range that starts below 0, a range wholly outside the sample, and one longer than the sample that still leaves frames, using the values above. The most telling check is that 800 to 1200 gives exactly the same settings as 800 to 1000, and that -200 to 200 gives the same as 0 to 200. A case with length 0 is worth having as well, because it guards the order in which the length and the limits are fixed. The crossfade in these cases should be short enough that clampLoopToRegion has nothing to shorten.

@@ -2,7 +2,8 @@
  * Carries a loop across a cut by working in whole frames. Each loop fraction becomes a frame of
  * the old length, is shifted or pulled onto the cut, and is finally divided by the new length.
  * Start, end and release are all moved before any is written back, so a loop that collapses can
- * still be replaced as a whole.
+ * still be replaced as a whole. Only frames inside the sample count as removed, even when the
+ * given range reaches past either end.
  */
 #include "runtime/PadSampleRemovalRemap.h"
 
@@ -25,16 +26,39 @@
         return std::clamp<std::int64_t> (std::llround ((double)length * fraction), 0, length);
     }
 
-    std::int64_t moveAcrossCut (std::int64_t position, std::int64_t removeStart, std::int64_t removeEnd,
-                                std::int64_t newLength) noexcept
+    // The frames [start, end) that really leave a sample. Only frames that exist can be cut out,
+    // so limits outside the sample are pulled to its ends: 800 to 1200 of 1000 frames cuts 200.
+    struct Cut
     {
-        // With frames 200 to 300 cut out, 500 becomes 400, while 250 and 300 both become 200. A
-        // point at 200 or before stays.
-        if (position > removeStart)
-            position = position < removeEnd ? removeStart : position - (removeEnd - removeStart);
+        // A negative length counts as 0, because clamp needs an upper bound of at least 0.
+        Cut (std::int64_t length, std::int64_t removeStart, std::int64_t removeEnd) noexcept
+            : oldLength (std::max<std::int64_t> (length, 0)),
+              start (std::clamp<std::int64_t> (removeStart, 0, oldLength)),
+              end (std::clamp<std::int64_t> (removeEnd, 0, oldLength))
+        {
+        }
 
-        return std::clamp<std::int64_t> (position, 0, newLength);
-    }
+        std::int64_t newLength() const noexcept { return oldLength - (end - start); }
+
+        // False for an empty or reversed cut, and for one that leaves no frame.
+        bool isUsable() const noexcept { return start < end && newLength() > 0; }
+
+        // Expects a usable cut and a position in 0..oldLength; the result is in 0..newLength().
+        std::int64_t move (std::int64_t position) const noexcept
+        {
+            // With frames 200 to 300 cut out, 500 becomes 400, while 250 and 300 both become 200.
+            // A point at 200 or before stays.
+            if (position <= start)
+                return position;
+
+            return position < end ? start : position - (end - start);
+        }
+
+        // The constructor limits start and end with oldLength, so oldLength has to come first.
+        const std::int64_t oldLength;
+        const std::int64_t start;
+        const std::int64_t end;
+    };
 
     double toFraction (std::int64_t position, std::int64_t length) noexcept
     {
@@ -49,22 +73,19 @@
     auto remapped = settings;
     remapped.region = domain::SampleRegion{};
 
-    const auto removed = removeEnd - removeStart;
+    const Cut cut (lengthInSamples, removeStart, removeEnd);
 
     // Cutting out the whole sample also stops here, so newLength is at least 1 and toFraction
     // never divides by zero. The loop keeps its old fractions on this path.
-    if (lengthInSamples <= 0 || removed <= 0 || lengthInSamples - removed <= 0)
+    if (! cut.isUsable())
         return remapped;
 
-    const auto newLength = lengthInSamples - removed;
+    const auto newLength = cut.newLength();
     auto& loop = remapped.loop;
 
-    const auto loopStart =
-        moveAcrossCut (toPosition (loop.loopStartNormalized, lengthInSamples), removeStart, removeEnd, newLength);
-    const auto loopEnd =
-        moveAcrossCut (toPosition (loop.loopEndNormalized, lengthInSamples), removeStart, removeEnd, newLength);
-    const auto loopRelease =
-        moveAcrossCut (toPosition (loop.loopReleaseNormalized, lengthInSamples), removeStart, removeEnd, newLength);
+    const auto loopStart = cut.move (toPosition (loop.loopStartNormalized, cut.oldLength));
+    const auto loopEnd = cut.move (toPosition (loop.loopEndNormalized, cut.oldLength));
+    const auto loopRelease = cut.move (toPosition (loop.loopReleaseNormalized, cut.oldLength));
 
     // Loop points at 220 and 280 inside a 200 to 300 cut both land on 200 and fail the strict
     // comparison. Release may coincide with the end.
